The sound checks in picturesAndSounds misread some WAV files. Bytes stored after the samples are counted as sound, so a trailing text chunk lengthens the file and can make a silent one look loud. A missing or truncated file has its format fields read beyond the end of the data. Measure only the real samples, and make an unreadable file fail cleanly under its name.

The loop over kSounds finds the format and the samples by searching the whole file for the text of a tag and skipping 8 bytes. It steps over the four-byte size that follows each tag but never uses it. For the samples this means that bytes.mid(...) runs from the data tag to the end of the file, so any chunk stored after the samples is treated as audio. The search can also match the same four letters inside another chunk's body.

This undermines what the section comment promises, namely a sound of about its length that is not next to silent. Take a 36-byte WAV whose data chunk holds four zero bytes, followed by a LIST chunk containing INFO. Under the present lines, samples is 16 bytes long: the four zeros, the LIST tag, its size and INFO. Read as little-endian 16-bit values, the letters "LI" alone give 18764, which is far from silence. With the declared size respected, samples is exactly the four zero bytes.

The second fault concerns a file that cannot be read. Read returns an empty QByteArray, indexOf gives -1, and mid(7, 16) of an empty array is empty as well. The u16 lambda then reads through fmt.constData() at a field offset, and the bits-per-sample field sits at offset 14, well beyond that array. This is undefined behaviour where a plain test failure is wanted. A file cut off inside its format chunk has the same problem.

I prefer a small helper that walks the chunks to merely clamping the samples with the size after the data tag. Clamping would cure the trailing bytes but would leave the search open to a false match, and fmt has the same weakness. The walk starts after the 12 bytes of the RIFF header, compares the tag at each chunk start, and otherwise moves on by 8 bytes plus the size, rounded up to an even length as the format requires. Each step advances by at least 8, so a zero size cannot hang the loop. The offset is a qint64, so a very large declared size does not wrap it. If a data chunk claims more than the file holds, mid stops at the end of the file, so such a sound is still measured by the bytes present.

The loop also needs a check before u16 is used: fmt must hold at least 16 bytes and samples must not be empty, with the sound's name as the failure message. The shipped sounds are probably well-formed and should pass as before, since their format fields do not move. The 36-byte example is worth pinning in the test itself, because the shipped files may contain no trailing chunk at all. It should yield four zero bytes for data and nothing for the absent fmt chunk, and an empty array should yield nothing either.

@@ -121,6 +121,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// The body of a WAV file's first chunk with this four-letter tag; empty when there is none.
+QByteArray WavChunk(const QByteArray& wav, const QByteArray& tag) {
+    // The chunks follow the 12 bytes of RIFF, size and WAVE. Each is a tag, a four-byte size and a
+    // body padded to an even length.
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == tag) return wav.mid(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return QByteArray();
+}
 // Opens the real forms; while each one's event loop runs, the due hand timer fires, then Escape.
 class FormsPlatform : public test::ScriptedPlatform {
 public:
@@ -592,13 +603,17 @@
                 QVERIFY2((card - 1) / 13 % 2 == 0 ? reds > 200 : reds == 0, qPrintable(name));
             if (name.startsWith("arrow")) QVERIFY2(rightHeavy == name.endsWith("right"), qPrintable(name));
         }
+        // A chunk ends at its own size: these samples are silent, though the text stored after them
+        // would be loud if it were read as samples.
+        const QByteArray tagged("RIFF\x1c\0\0\0WAVEdata\4\0\0\0\0\0\0\0LIST\4\0\0\0INFO", 36);
+        QCOMPARE(WavChunk(tagged, "data"), QByteArray(4, '\0'));
+        QVERIFY(WavChunk(tagged, "fmt ").isEmpty() && WavChunk(QByteArray(), "data").isEmpty());
         // Sounds: plain 16-bit mono PCM at its rate, of about its length, and not next to silent.
         for (const auto& [name, rate, length] : kSounds) {
-            // The fmt chunk's 16 bytes start 8 after its tag, past the four-byte size.
             const QByteArray bytes = Read(QString::fromStdString(Here()) + "sounds/" + name + ".wav"),
-                             fmt = bytes.mid(bytes.indexOf("fmt ") + 8, 16);
-            // The samples likewise start 8 bytes after the data tag.
-            const QByteArray samples = bytes.mid(bytes.indexOf("data") + 8);
+                             fmt = WavChunk(bytes, "fmt "), samples = WavChunk(bytes, "data");
+            // A missing or truncated file fails here, before the fields of fmt are read.
+            QVERIFY2(fmt.size() >= 16 && !samples.isEmpty(), name);
             const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(fmt.constData() + at); };
             // Checks the RIFF and WAVE tags, format 1 for PCM, one channel, the listed rate and 16
             // bits per sample.
